The quarter-hour round-trip test in the time zone suite promises more than it checks. It says that a repeated local time comes back as its first occurrence and that a skipped one moves forward by no more than the gap. In fact it also passes when the second occurrence is returned, when a skipped time in Lord Howe moves by a full hour, and when ordinary times after a spring change are treated as skipped. Please make the test hold the conversion to those promises in each of the five zones, because the countdown depends on them.

LocalReadingsRoundTripInOrder walks 96 quarter hours a day for 370 days and sorts each result into two groups. A reading that comes back unchanged must have an instant later than the previous unchanged one. Any other reading passes if it lands on the same date with a shift above 0 and at most 60 minutes. Both rules are looser than the comment above the test, which speaks of first occurrences and of the gap.

The first weakness is the second group. Nothing asks whether a reading that moved is one the clock really skips. In Berlin, 03:00 on 29 March 2026 exists: it is 01:00 UTC, the first CEST instant. A conversion that wrongly kept the winter offset for it would return 02:00 UTC, which reads 04:00. The shift is then 60, the date matches, and the present condition accepts it. The same tolerance applies in UTC and Kathmandu, where no reading should move at all, and in Lord Howe, where the gap is 30 minutes and a shift of 60 still passes.

The second weakness is that time order says nothing about which occurrence was chosen. On 25 October in Berlin, 02:00 occurs at 00:00 UTC and again at 01:00 UTC, while 01:45 is at 23:45 UTC the evening before. Either candidate is greater than previous. If all four repeated quarter hours came back as their second occurrence, they would still be in order, and 03:00 at 02:00 UTC would still follow them. EXPECT_GT therefore cannot fail on this mistake.

What the test lacks is the size of the zone's clock change, so I give Zone a changeMinutes member. It is 60 for Berlin and New York and 30 for Lord Howe. Its default of 0 is correct for the two zones without changes, so their entries stay as they are. One number per zone is enough because each of the three zones moves its clock by the same amount in both directions. I could derive the gap from the offsets that ToLocal reports, but then the expectation would come from the code under test. A fixed number taken from the zone's rules keeps it independent.

With that number, a moved reading must shift by exactly changeMinutes, which matches what FromLocal promises in its header: a skipped time moves forward by the length of the gap. This alone does not catch the Berlin 03:00 mistake, since its shift is also 60. I therefore count the moved readings and expect changeMinutes / 15 of them, which is 4 in Berlin and New York, 2 in Lord Howe and 0 elsewhere. With 03:00 wrongly moved, the count in Berlin becomes 5 and the test fails.

The count relies on the 370 days holding exactly one forward change. Berlin and New York start from a reference in mid-January 2026 and so include only the March change of that year. Lord Howe starts on 1 July 2026 and includes only the October change, although its range runs into July 2027. The backward change in April 2027 falls in that range too, so the repeated readings there are also exercised.

For first occurrences, I convert the instant changeMinutes earlier and require that it does not read the same date, hour and minute. For 02:00 on 25 October, the correct 00:00 UTC leads to 23:00 UTC, which reads 01:00, so the check passes. The second occurrence at 01:00 UTC leads back to 00:00 UTC, which also reads 02:00, so the check fails and names the reading. The check has to be skipped when changeMinutes is 0, because it would otherwise compare an instant with itself.

The existing order check stays as it is, since it still guards against instants that go backwards. The exact shift is stricter than the old range for every zone: with changeMinutes at 0, a reading on the same date with no shift is already an unchanged one, so any moved reading fails. The added conversion runs once per unchanged reading in the three zones with changes, which is probably negligible. The comments change with the code, so that they describe the exact gap and the count.

@@ -63,6 +63,9 @@
   long referenceOffset;   // this many seconds east of UTC
   std::vector<Reading> readings;
   std::vector<Countdown> countdowns;
+  // Minutes by which each of the zone's clock changes, forward or back, moves
+  // the clock; 0 in a zone without changes.
+  int changeMinutes = 0;
 };
 
 // Test names and messages show the zone, not the bytes of the struct.
@@ -125,7 +128,8 @@
         // "Date" 1 from 23:30 CET on the 28th is the 29th, the calendar day
         // after, although the clock loses an hour that night.
         {"a calendar day from 23:30", Utc(2026, 3, 28, 22, 30), 1, 12, 0,
-         11 * kHour + 30 * kMinute}}});
+         11 * kHour + 30 * kMinute}},
+       60});
   // EST is UTC-5, EDT UTC-4; 02:00 -> 03:00 at 07:00 UTC on 8 March and
   // 02:00 -> 01:00 at 06:00 UTC on 1 November 2026.
   zones.push_back(
@@ -137,7 +141,8 @@
         {"the evening before in UTC terms", Utc(2026, 12, 8, 3, 30), 22, 30, 0, 0}},
        {{"noon to noon over the spring change", Utc(2026, 3, 7, 17, 0), 1, 12, 0, 23 * kHour},
         {"noon to noon over the autumn change", Utc(2026, 10, 31, 16, 0), 1, 12, 0, 25 * kHour},
-        {"midnight to 03:00 on the autumn night", Utc(2026, 11, 1, 4, 0), 0, 3, 0, 4 * kHour}}});
+        {"midnight to 03:00 on the autumn night", Utc(2026, 11, 1, 4, 0), 0, 3, 0, 4 * kHour}},
+       60});
   // UTC+5:45 all year.
   zones.push_back(
       {"Kathmandu", "Asia/Kathmandu", Utc(2026, 1, 15, 0, 0), 20700,
@@ -169,7 +174,8 @@
         // Half an hour skipped: 02:45 +11, 15:45 UTC.
         {"to the skipped 02:15", Utc(2026, 10, 3, 13, 30), 0, 2, 15, 2 * kHour + 15 * kMinute},
         // 01:45 comes twice on the April night; the first is +11, 14:45 UTC.
-        {"to the repeated 01:45", Utc(2026, 4, 4, 13, 0), 0, 1, 45, 1 * kHour + 45 * kMinute}}});
+        {"to the repeated 01:45", Utc(2026, 4, 4, 13, 0), 0, 1, 45, 1 * kHour + 45 * kMinute}},
+       30});
   return zones;
 }
 
@@ -234,13 +240,16 @@
   }
 }
 
-// Round trips through the local clock reading at every quarter hour of a
-// year: a reading that exists comes back unchanged, in time order (a
-// repeated one as its first occurrence); one the clock skips lands later
-// that day, by no more than the gap.
+// Round trips through the local clock reading at every quarter hour of 370
+// days, in which a zone with clock changes goes forward exactly once: a
+// reading that exists comes back unchanged, in time order (a repeated one as
+// its first occurrence); one the clock skips lands later that day, by the
+// length of the gap, and no reading outside the gap does.
 TEST_P(TimeZone, LocalReadingsRoundTripInOrder) {
+  const int changeMinutes = GetParam().changeMinutes;
   const tickora::LocalDate start = tickora::ToLocal(GetParam().referenceUtc).date;
   int64_t previous = INT64_MIN;
+  int skipped = 0;
   for (int day = 0; day < 370; ++day) {
     const tickora::LocalDate date = tickora::AddDays(start, day);
     for (int quarter = 0; quarter < 96; ++quarter) {
@@ -254,14 +263,29 @@
         EXPECT_GT(instant, previous) << date.year << "-" << date.month << "-" << date.day << " "
                                      << quarter / 4 << ":" << quarter % 4 * 15;
         previous = instant;
+        if (changeMinutes > 0) {
+          // Of a repeated reading, the second would read the same one change
+          // earlier.
+          const tickora::LocalDateTime before =
+              tickora::ToLocal(instant - changeMinutes * kMinute);
+          ASSERT_TRUE(before.valid);
+          EXPECT_FALSE(before.date == date && before.hour == back.hour &&
+                       before.minute == back.minute)
+              << date.year << "-" << date.month << "-" << date.day << " " << quarter / 4 << ":"
+              << quarter % 4 * 15 << " is not the first occurrence";
+        }
+      } else {
+        ++skipped;
       }
-      // A skipped reading lands later on the same day, by at most an hour.
+      // A skipped reading lands later on the same day, by exactly the gap.
       const int64_t shift = (back.hour * 60 + back.minute) - (quarter / 4 * 60 + quarter % 4 * 15);
-      EXPECT_TRUE(same || (back.date == date && shift > 0 && shift <= 60))
+      EXPECT_TRUE(same || (back.date == date && shift == changeMinutes))
           << date.year << "-" << date.month << "-" << date.day << " " << quarter / 4 << ":"
           << quarter % 4 * 15;
     }
   }
+  // Only the quarter hours inside the one gap may have moved.
+  EXPECT_EQ(skipped, changeMinutes / 15);
 }
 
 // The whole way from parameters to the text the glyphs are drawn from, on an
